Some set tests compare contents in a way that cannot show a wrong result. The string comparisons ignore how often a text occurs, so a set that holds "b" twice after a union, or an apply call that visits "z" twice, still passes. The raw-value test fetches three values but checks two, and the null it should receive looks the same as a slot that was not written. Holding each member once is the central promise of these sets. Make these comparisons sensitive to repeats, and check the whole CFSetGetValues result, including that it writes nothing past the count.

The tests compare set contents through copies, and two kinds of copy lose the information that matters. The helper members() inserts the text of each entry of s->values() into a std::set<std::string>. That container drops equal texts by itself, so it repairs the very fault a set test should find. NSSet keeps its members in a vector next to a separate hash index, so a mistake in the equality lookup would show up as a second entry in that vector. The copy would hide it.

Take the union row of the algebra test, which expects a, b, c and d. Suppose unionSet wrongly appended b and c again, so that values() gave a, b, c, b, c, d. Today members() returns {a, b, c, d}, which equals the expected result. With a std::multiset the same call returns {a, b, b, c, c, d}, which differs from the four expected texts, and the printed difference names the repeated ones. The same applies to the set that is united with itself: a receiver holding "a" twice compares equal to {"a"} now and would not afterwards.

I choose std::multiset because it keeps what the helper is for. It is still sorted, so the comparison stays independent of the order in which NSSet keeps its members, and it comes from the <set> header that the file already includes. A sorted std::vector would do the same job but needs an explicit sort. Checking the result of insert() inside the helper would also find repeats, but the failure would be reported at the helper's line instead of at the comparison that went wrong. An extra count() check beside each comparison would be easy to forget in the next test.

The element type of the expected results has to follow, because a std::multiset and a std::set do not compare with each other. That affects the result field of the cases table and the literal {"a"} in the self-argument check. The rows themselves can stay as they are, since the braced lists initialize either container in the same way. No expected text changes: a correct set has each of them once.

The CFSetApplyFunction check has the same weakness in its own code. Its lambda inserts every visited value into a std::set called seen, so visiting z twice gives {x, z}, exactly what is expected. With a std::multiset, seen becomes {x, z, z} and the comparison fails. The cast of the context argument inside the lambda must change together with the declaration of seen. If only one of them changed, the code would still compile, because the context is a void pointer, but it would treat one container type as the other.

The CFSetGetValues check loses information differently. The array all starts as three nulls, and only all[0] and all[1] are examined. The third value is the stored null, so adding a check for null at all[2] would prove nothing while the array starts out null. If the function stopped after two values, the array would hold &a, &b and the initial null, the same as after a correct call.

I therefore fill the array with the address of a local integer that is not a member, and I give it a fourth slot. A correct call leaves &a, &b, null and &untouched. A call that stops early leaves &untouched at all[2], and a call that writes one value too many replaces all[3]. The header asks for room for CFSetGetCount entries, so leaving the fourth slot alone follows from the interface. The order is not a new assumption either, because NSSet documents the order of first addition and the present checks already rely on it.

Every check that exists keeps its meaning or becomes stricter, and the new expectations follow from the documented behaviour that each value is held once. The two comments beside the helper and the array need new wording, so that nobody later simplifies the multiset back to a set or the filled array back to an empty initializer.

@@ -18,10 +18,11 @@
 
 NSString *ns(const std::string &s) { return NSString::stringWithUTF8(s); }
 
-// Copies the members into a sorted set, so comparisons do not depend on the order in which NSSet
-// keeps them. The members must be strings.
-std::set<std::string> members(const NSSet *s) {
-    std::set<std::string> out;
+// Copies the members into a sorted multiset, so comparisons do not depend on the order in which
+// NSSet keeps them. A plain std::set would drop equal texts by itself and so hide a member that
+// the NSSet wrongly holds twice; the multiset keeps every one. The members must be strings.
+std::multiset<std::string> members(const NSSet *s) {
+    std::multiset<std::string> out;
     for (const void *v : s->values())
         out.insert(static_cast<NSString *>(NSSet::object(v))->utf8());
     return out;
@@ -76,7 +77,7 @@
     // leaves a, for example, and setSet takes over the argument's members.
     const struct {
         void (NSMutableSet::*op)(const NSSet *);
-        std::set<std::string> result;
+        std::multiset<std::string> result;
     } cases[] = {
         {&NSMutableSet::unionSet, {"a", "b", "c", "d"}},
         {&NSMutableSet::minusSet, {"a"}},
@@ -96,7 +97,7 @@
     // empty it.
     self->unionSet(self);
     self->intersectSet(self);
-    EXPECT_EQ(members(self), std::set<std::string>{"a"});
+    EXPECT_EQ(members(self), std::multiset<std::string>{"a"});
     self->minusSet(self);
     EXPECT_EQ(self->count(), 0u);
 
@@ -143,16 +144,17 @@
     EXPECT_EQ(CFSetGetValue(mutableSet.get(), values[0]), other);
     CFSetAddValue(mutableSet.get(), XToCF<CFStringRef>(ns("z")));
     CFSetRemoveValue(mutableSet.get(), values[1]);
-    std::set<std::string> seen;
+    // A multiset, so that a value visited twice shows up twice.
+    std::multiset<std::string> seen;
     // The lambda captures nothing, because it has to convert to a plain C function pointer. The
-    // result set reaches it through the context argument.
+    // result multiset reaches it through the context argument.
     CFSetApplyFunction(
         mutableSet.get(),
         [](const void *v, void *context) {
-            static_cast<std::set<std::string> *>(context)->insert(XBridge<NSString>(v)->utf8());
+            static_cast<std::multiset<std::string> *>(context)->insert(XBridge<NSString>(v)->utf8());
         },
         &seen);
-    EXPECT_EQ(seen, (std::set<std::string>{"x", "z"}));
+    EXPECT_EQ(seen, (std::multiset<std::string>{"x", "z"}));
     CFSetRemoveAllValues(mutableSet.get());
     EXPECT_EQ(CFSetGetCount(mutableSet.get()), 0);
 
@@ -168,10 +170,15 @@
     const void *found = &a;
     EXPECT_TRUE(CFSetGetValueIfPresent(rawSet.get(), nullptr, &found));
     EXPECT_EQ(found, nullptr);
-    // CFSetGetValues takes no size, so the array needs room for all three values. The checks
-    // expect the order in which they were first given.
-    const void *all[3] = {};
+    // CFSetGetValues takes no size, so the array needs room for all three values. Every slot
+    // starts with an address that is not in the set, because in an array of nulls the stored null
+    // would look like a slot that was never written. The fourth slot shows that nothing is
+    // written past the count. The checks expect the order in which the values were first given.
+    int untouched = 0;
+    const void *all[] = {&untouched, &untouched, &untouched, &untouched};
     CFSetGetValues(rawSet.get(), all);
     EXPECT_EQ(all[0], &a);
     EXPECT_EQ(all[1], &b);
+    EXPECT_EQ(all[2], nullptr);
+    EXPECT_EQ(all[3], &untouched);
 }
